The test helper `writeFile` promises to throw when a document does not fit on the disk, but it returns the path of a small document even when its bytes cannot be stored. It should fail then, with a test that pins this, so that a truncated document cannot pass for a finished one.

`writeFile` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(bytes)` with `bytes.size()`. That mode is buffered, so for a small array `write` only copies the bytes into `QFile`'s own buffer and reports the full count. The bytes reach the system when the `QFile` destructor closes the file, after the comparison, and a destructor has no way to report a failure to the caller. The comment's promise about a short write therefore does not hold for the small documents that a test writes.

Take 65 bytes while files may grow to 64. With the present condition, `write` returns 65, the comparison passes and the path is returned, although at most 64 bytes can land on disk. With `!file.flush()` as a third condition, the buffer is written while the function can still react: the flush cannot store the last byte, returns false, and the existing `std::runtime_error` is thrown. A 13-byte document such as `%PDF-1.4 test` fits under the same limit, so its flush succeeds and the path comes back as before.

I prefer `flush` to opening with `QIODevice::Unbuffered`. Both would expose the failure, but the flush leaves the open mode alone and fits into the condition that already guards the open and the write. Checking `file.error()` after a `close()` would also work, but it needs a separate statement and a second throw. A refused document may leave a partial file behind. I leave that as it is, because the helper promises an exception and not a cleanup.

The test should call `writeFile` directly, in a `QTemporaryDir`, with one byte more than `FullDiskInThisProcess` allows. It catches `std::runtime_error` into a flag and checks the flag only after the limit has ended, because the test's own log may be a file that the limit would also hold back. Where the limit cannot be set, the test skips. It needs neither a window nor a database, so a failure points straight at the helper. Since the test names `std::runtime_error` in a handler, I also include `<stdexcept>` directly.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace zip_full_disk_test_unit {
 
@@ -22,7 +25,8 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small document waits in QFile's buffer: only the flush finds out that it does not fit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write test file");
     return path;
 }
@@ -32,6 +36,25 @@
 class ZipFullDiskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The document makers' own write: one byte too many is a failure, not a path.
+    void aDocumentThatDoesNotFitIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool refused = false;
+        {
+            const test::FullDiskInThisProcess full(64);
+            if (!full.active())
+                QSKIP("the file size limit cannot be set here");
+            try {
+                writeFile(dir.filePath(QStringLiteral("over.xml")), QByteArray(65, 'x'));
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+        }
+        // Checked once the limit has ended, since the test's log may be a file too.
+        QVERIFY(refused);
+    }
     // The ZIP package on a full disk: the home page names the full disk, in
     // the window's language alone; the PDF and the XML fit, the package not.
     void aFullDiskIsNamedInTheWindowsLanguage_data()
